The value label tests try a value that begins with its caption in just one form, set once. Cover a value equal to the caption, one whose leading caption is in markup, and a label whose text gains and loses the caption, so screen reader users don't hear the caption doubled or dropped.

A value label is heard as caption, colon and value, except that the text stands alone when it begins with the caption. The rows pin that exception with "Question 3 of 15" under the caption "Question", and the row after it checks that "3 of 15, Question" still gets the caption in front. Both are plain text with something beside the caption, and each is one fixed string, so neither says anything about the edges of the rule or about a label that moves from one side of it to the other.

Two edges suit the table. A value of just "Question" begins with the caption and has nothing after it, so its name should be "Question", not "Question: Question". With Qt::RichText, "<b>Question</b> 3 of 15" starts with a tag in the source but with the caption in what is read. A comparison made on the raw string would give "Question: Question 3 of 15"; the right name is "Question 3 of 15", and the accessible value is the same string.

The moving case needs its own test function, because a row only describes a single text. The label starts at "Question 3 of 15", goes to "3 of 15", which must be heard as "Question: 3 of 15", then to "Question 4 of 15", which stands alone again, and finally to an empty text, which leaves "Question". If the decision were made once in announce and kept, the second step would lose its caption.

I compare whole names with QCOMPARE and do not use QVERIFY_HEARD here. Of the name, that macro only asks whether it contains the caption and the value, so a doubled "Question: Question 4 of 15" would satisfy it. The expected names follow from the contract documented for value_label::announce: the name follows the text at every moment, and it is only the text when that begins with the caption. The program itself therefore should need no change. I leave differences of letter case alone, since that contract does not mention them.

@@ -40,6 +40,10 @@
         QTest::newRow("caption with its colon") << "Score:" << Qt::PlainText << "4 of 5" << "Score: 4 of 5" << "4 of 5";
         QTest::newRow("value that begins with the caption")
             << "Question" << Qt::PlainText << "Question 3 of 15" << "Question 3 of 15" << "Question 3 of 15";
+        QTest::newRow("value that is the caption itself")
+            << "Question" << Qt::PlainText << "Question" << "Question" << "Question";
+        QTest::newRow("value that begins with the caption in markup")
+            << "Question" << Qt::RichText << "<b>Question</b> 3 of 15" << "Question 3 of 15" << "Question 3 of 15";
         QTest::newRow("caption inside the value is not enough")
             << "Question" << Qt::PlainText << "3 of 15, Question" << "Question: 3 of 15, Question" << "3 of 15, Question";
         QTest::newRow("two lines heard as one") << "Progress" << Qt::PlainText << "You should\nhave achieved 5%"
@@ -85,6 +89,21 @@
         QCOMPARE(nameOf(&label), QStringLiteral("Total Day(s) To Achieve Goal: 12"));
         label.clear();
         QCOMPARE(nameOf(&label), QStringLiteral("Total Day(s) To Achieve Goal"));
+    }
+
+    // The text shown at the moment decides whether the caption is joined, not the text before it.
+    // Whole names are compared, since a doubled caption would still contain caption and value.
+    void captionIsLeftOutOnlyWhileTheValueBeginsWithIt()
+    {
+        QLabel label(QStringLiteral("Question 3 of 15"));
+        value_label::announce(&label, QStringLiteral("Question"));
+        QCOMPARE(nameOf(&label), QStringLiteral("Question 3 of 15"));
+        label.setText(QStringLiteral("3 of 15"));
+        QCOMPARE(nameOf(&label), QStringLiteral("Question: 3 of 15"));
+        label.setText(QStringLiteral("Question 4 of 15"));
+        QCOMPARE(nameOf(&label), QStringLiteral("Question 4 of 15"));
+        label.setText(QString());
+        QCOMPARE(nameOf(&label), QStringLiteral("Question"));
     }
 
     // A label asked for before it became a value label (as a screen reader asks for every new
